In the sim_design test processes once_only, stepper, part_low, part_high, lap_left and lap_right, zero-delay assignments to vector signals are spelled out as two statements: one fills the transaction buffer, the next schedules it. The element count is written twice each time, and the two copies must agree. Stepper repeats the pair three times. I'd like each of these vector assignments to read as a single step with its count given once, so that the processes show what they drive. Simulated behaviour must stay exactly as it is.

The six processes all do the same thing in the same two moves. They write the new value into the buffer at tx_value, then call a schedule function with the slot, the buffer and a length. Nothing ties the two statements together, so the length appears once in put_number or memcpy and again in the schedule call. If someone widens phase and changes only one of the two numbers, the kernel schedules elements that were never written, or misses some that were. The code is correct today, but a reader has to compare the numbers to know that.

There are two shapes here. once_only and stepper write a number over the whole signal: put_number, then the setback0 form, which takes no offset. part_low, part_high, lap_left and lap_right copy bytes from another signal and assign them at an element offset: memcpy, then the plain fast form. I add one small function for each shape, assign_number and assign_part, and each takes the count once and uses it for both the write and the schedule call.

I considered a single function for both shapes, but then a number would first have to be expanded into a temporary array and copied again, and the setback0 calls would turn into calls with an explicit zero offset. This design exists to exercise the kernel's entry points, so which function each process calls matters. Keeping two functions means each process still reaches the same kernel operation, with the same arguments, as it does now.

Both functions take slot and buffer pointers, as assign_inertial in the shared support header does, and not record offsets as count_up does. stepper and part_low already hold those pointers in local variables, so their calls stay short. I keep the functions in the anonymous namespace beside kSnapshot. The support header is shared by the test designs, and only this file's processes are involved here, so there is no reason to widen it.

Take stepper's first run. Today put_number writes 1 into two elements, giving '0' then '1', and the setback0 call schedules length 2. With assign_number(slot, buffer, 2, 1) the same two bytes are written and the same length is scheduled, so phase still becomes "01". The resume assignments and labels stay between the calls where they are, and the new calls introduce no variables that a computed goto could jump over.

For part_high, suppose part_in is "0110". Today memcpy takes two bytes starting at element 2, which are '1' and '0', and the fast call places them at offset 4, so part_out(3 downto 2) becomes "10". With assign_part the offset 4, the source pointer with its + 2 and the count 2 all appear in one call, and the result is again "10". The two lap processes work the same way with three elements each, at offset 0 for lap_left and offset 1 for lap_right, so the overlap on elements 2 and 1 is unchanged.

part_low needs some care, because it reuses its buffer straight away. After the four-element assignment it overwrites the first buffer byte with SL_1 and schedules that single element at offset 2. This is safe because the kernel reads the value during the schedule call, and assign_part makes that call before it returns. I leave the second assignment in its size1 form, since it has no repeated count and that entry point is worth keeping in use. In assign_part the values always go to the start of the buffer, whatever the offset is, and its comment should say so, because a reader might expect the offset to apply to the buffer too.

No other file has to change, since the exported execute functions keep their names and signatures. Tests that drive this design should pass untouched. The behaviour worth pinning is phase stepping through "01", "10" and "11" and then returning to "10", part_out(5) ending at '1' over the first assignment, once_runs showing the run count, and the lap elements that have two drivers. The simulation tests probably check most of this already, so I don't plan any new cases for a change that leaves every kernel call as it was.

@@ -25,6 +25,20 @@
 
 // The build names the deliverable and its snapshot (the design is built twice).
 constexpr frame::Snapshot kSnapshot{VELTA_SNAPSHOT_PATHS(SIM_DELIVERABLE, SIM_SNAPSHOT), nullptr, 0, nullptr, 0};
+
+// Assigns x to a whole vector signal of n elements, with zero delay.
+inline void assign_number(uint8_t* slot, uint8_t* buffer, uint32_t n, uint32_t x) {
+    put_number(tx_value(buffer), n, x);
+    qel_vhdl_schedule_transaction_signal_fast_setback0(slot, buffer, n);
+}
+
+// Assigns n values to the elements of a vector signal from `offset` on
+// (counted from the left), with zero delay. The values always go to the start
+// of the buffer, whatever the offset.
+inline void assign_part(uint8_t* slot, uint8_t* buffer, uint32_t offset, const uint8_t* values, uint32_t n) {
+    memcpy(tx_value(buffer), values, n);
+    qel_vhdl_schedule_transaction_signal_fast(slot, buffer, offset, n);
+}
 
 }  // namespace
 
@@ -83,9 +97,8 @@
     ++runs;
     memcpy(record + T::field::runs, &runs, 4);
     assign_bit(record, T::slot::once, T::buffer::once_only::once, SL_1);
-    put_number(tx_value(record + T::buffer::once_only::once_runs), 8, static_cast<uint32_t>(runs));
-    qel_vhdl_schedule_transaction_signal_fast_setback0(record + T::slot::once_runs,
-                                                       record + T::buffer::once_only::once_runs, 8);
+    assign_number(record + T::slot::once_runs, record + T::buffer::once_only::once_runs, 8,
+                  static_cast<uint32_t>(runs));
     self->resume = &&top;
     return;
 }
@@ -118,8 +131,7 @@
 VELTA_EXPORT void execute_12(uint8_t*, uint8_t* record) {
     uint8_t* slot = record + T::slot::part_out;
     uint8_t* buffer = record + T::buffer::part_low::part_out;
-    memcpy(tx_value(buffer), value_of(record, T::slot::part_in), 4);
-    qel_vhdl_schedule_transaction_signal_fast(slot, buffer, 0, 4);
+    assign_part(slot, buffer, 0, value_of(record, T::slot::part_in), 4);
     tx_value(buffer)[0] = SL_1;
     qel_vhdl_schedule_transaction_signal_fast_size1(slot, buffer, 2);
 }
@@ -127,9 +139,8 @@
 // part_high: part_out(3 downto 2) <= part_in(1 downto 0); part_out(1 downto 0)
 // is driven by nobody and keeps its initial value.
 VELTA_EXPORT void execute_13(uint8_t*, uint8_t* record) {
-    uint8_t* buffer = record + T::buffer::part_high::part_out;
-    memcpy(tx_value(buffer), value_of(record, T::slot::part_in) + 2, 2);
-    qel_vhdl_schedule_transaction_signal_fast(record + T::slot::part_out, buffer, 4, 2);
+    assign_part(record + T::slot::part_out, record + T::buffer::part_high::part_out, 4,
+                value_of(record, T::slot::part_in) + 2, 2);
 }
 
 // edges: counts rising edges of ck2 with the kernel's edge test.
@@ -161,18 +172,15 @@
     uint8_t* slot = record + T::slot::phase;
     uint8_t* buffer = record + T::buffer::stepper::phase;
     if (self->resume) goto* self->resume;
-    put_number(tx_value(buffer), 2, 1);
-    qel_vhdl_schedule_transaction_signal_fast_setback0(slot, buffer, 2);
+    assign_number(slot, buffer, 2, 1);
     self->resume = &&second;
     return;
 second:
-    put_number(tx_value(buffer), 2, 2);
-    qel_vhdl_schedule_transaction_signal_fast_setback0(slot, buffer, 2);
+    assign_number(slot, buffer, 2, 2);
     self->resume = &&third;
     return;
 third:
-    put_number(tx_value(buffer), 2, 3);
-    qel_vhdl_schedule_transaction_signal_fast_setback0(slot, buffer, 2);
+    assign_number(slot, buffer, 2, 3);
     self->resume = &&second;
 }
 
@@ -224,14 +232,10 @@
 // lap_left: lap(3 downto 1) <= lap_a; lap_right: lap(2 downto 0) <= lap_b.
 // Elements 2 and 1 have both drivers.
 VELTA_EXPORT void execute_24(uint8_t*, uint8_t* record) {
-    uint8_t* buffer = record + T::buffer::lap_left::lap;
-    memcpy(tx_value(buffer), value_of(record, T::slot::lap_a), 3);
-    qel_vhdl_schedule_transaction_signal_fast(record + T::slot::lap, buffer, 0, 3);
+    assign_part(record + T::slot::lap, record + T::buffer::lap_left::lap, 0, value_of(record, T::slot::lap_a), 3);
 }
 VELTA_EXPORT void execute_25(uint8_t*, uint8_t* record) {
-    uint8_t* buffer = record + T::buffer::lap_right::lap;
-    memcpy(tx_value(buffer), value_of(record, T::slot::lap_b), 3);
-    qel_vhdl_schedule_transaction_signal_fast(record + T::slot::lap, buffer, 1, 3);
+    assign_part(record + T::slot::lap, record + T::buffer::lap_right::lap, 1, value_of(record, T::slot::lap_b), 3);
 }
 
 // late: late_out <= '1' after TIME'HIGH when late_in is '1', after -1 ps
